The service mode tests check whether the mode is on, but they never look at ServiceCodeProblem, the explanation the operator gets when a code kept outside the program cannot work. If that explanation went missing, or appeared for a usable code, these tests would still pass. Please cover it. No problem is expected when no code is set or the code can match, and one is expected for a service.code that group or others may read or write, or for a code too long for ServiceCodeField. Cover group write access and an environment code standing over a file too.

Apart from one check of ConfiguredServiceCode, the tests ask one question throughout: does IsServiceMode return true or false. That answer alone says little to an operator who has put a code in place and finds that nothing happens. The program has a second function for that person, ServiceCodeProblem, which returns an optional text saying why the code cannot turn service mode on. The opening comment speaks of IsServiceMode alone, and all the checks but that one follow suit. The explanation could break without any test here noticing.

The contract in core/service_mode.h is precise enough to test against. A problem is returned for a service.code that group or others may read or change, for one that cannot be read, and for a code longer than the five characters ServiceCodeField holds. Nothing is returned when no code is set or when the code can match. The wording of the text is not promised, so I only require that it is present and not empty where a problem exists, and I compare no message.

The quiet side matters as much as the reporting side, because a false alarm at start-up sends the operator looking for a fault that is not there. In OffWithoutAConfiguredCode I therefore check that neither a code nor a problem exists before the test writes any file. I check for a problem again once the file holds only a newline. The comment there already says that an empty code is no code, so it should give the operator nothing to mend either.

There is a distinction between a code that cannot match and a field that merely does not match. In the table test with the code "K7x2", the field "k7x2 " leaves service mode off, yet the code itself is perfectly usable, so ServiceCodeProblem must stay empty. I put that check inside the loop, after the comparison, so that it holds for the fields that match and for those that do not. Today the loop would pass even if a wrong field were reported as a faulty code.

The permissions loop is the natural place for the refused file. At present it covers group read, other read and other write, and for each it expects only that service mode is off. With the file holding "Q9Z" and group read added to kOwnerOnly, the present lines check a single false. With the new lines the same case also expects ConfiguredServiceCode to return no value and the problem text to be non-empty. A refusal that stayed unexplained would then fail here, with the permission bits in the message.

Group write is missing from that list, although the contract speaks of access to read or change by group or others. I add it as a fourth set, which completes the four combinations of group and others with read and write. The comment above the array says each set adds one access beyond the owner, and that stays true. After the loop I write the file once more with kOwnerOnly and expect service mode on and no problem, so the explanation has to disappear once its cause is gone.

Length deserves its own test, because its boundary is exact. A code of five characters fits the field and one of six never can. With "M4v8t" I expect service mode on and no problem. With "M4v8tR" the field can at best hold "M4v8t", so I expect service mode off and a problem. I add a one-character code to cover the padded end, and a nine-character one well past the limit.

For those cases I set the field with leftJustified to a width of five, with truncation on. That gives the closest value the configuration could hold for each code: "M" becomes "M" and four blanks, and "M4v8tR" is cut to "M4v8t". I don't assign the full six characters to the field in memory. The stored field holds five, so that state would not come out of the configuration file, and an expectation about it would rest on nothing the contract says. Each code goes through the environment first and then through an owner-only file, since the limit applies to the code wherever it comes from.

The order of the two sources also affects the explanation. While the environment holds "ENV01", a file that group may read is beside the point: service mode is on, and the code in use can match, so no problem should be returned. The reverse case is an environment code of six characters, "ENV012", above a good file holding "FILE1" and a field that equals it. The file must not step in, so I expect service mode off and a problem. Without these two checks, the report could describe one source while the mode follows the other.

For failures I want the text itself in the output, since "expected false, got true" does not tell which problem was wrongly found. A small helper, problemText, returns the text as a std::string, or an empty string when there is none, and it needs the string header. Where nothing is expected I still test has_value directly, because the helper cannot tell an absent problem from an empty text. I considered a helper that wraps the whole expectation, but gtest would then report the helper's line instead of the line of the failing test.

I leave out the file that cannot be read. Taking the owner's read permission away does not stop a process running as root, so such a check would depend on who runs the tests. The opening comment needs a paragraph on ServiceCodeProblem, because the tests now cover it as well. No existing expectation is changed or loosened, and the checks that tell on and off apart remain as they are.

@@ -5,6 +5,11 @@
  * it; group or other access makes the check refuse it. A field matches the code as typed or
  * blank-padded to five characters, while other case, leading blanks or extra characters do not
  * match.
+ *
+ * Also tests ServiceCodeProblem, which tells the operator why a code that is set can never turn
+ * service mode on: its file is refused, or it is longer than the field. A code that can match is
+ * no problem, whatever the field holds, and neither is having no code. Only the presence of a
+ * text is checked, not its wording.
  */
 #include "core/service_mode.h"
 
@@ -18,8 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// What the operator would be told, for the checks and their failure messages; empty when there is
+// no problem.
+std::string problemText() {
+    return ServiceCodeProblem().value_or(QString()).toStdString();
+}
 
 // ASSERT inside this void helper ends only the helper, so a failed write still lets the calling
 // test run on.
@@ -44,7 +56,10 @@
         t->config.ServiceCodeField = field;
         EXPECT_FALSE(IsServiceMode()) << '"' << field.toStdString() << '"';
     }
+    EXPECT_FALSE(ConfiguredServiceCode().has_value());
+    EXPECT_FALSE(ServiceCodeProblem().has_value()) << problemText();
     writeCodeFile(t, "\n", kOwnerOnly);  // an empty code is no code
+    EXPECT_FALSE(ServiceCodeProblem().has_value()) << problemText();
     t->config.ServiceCodeField = QString();
     EXPECT_FALSE(IsServiceMode());
 }
@@ -62,6 +77,8 @@
     for (const auto& c : cases) {
         t->config.ServiceCodeField = QString::fromLatin1(c.field);
         EXPECT_EQ(IsServiceMode(), c.on) << '"' << c.field << '"';
+        // The code can match, so a field that does not is no problem of the code.
+        EXPECT_FALSE(ServiceCodeProblem().has_value()) << '"' << c.field << "\": " << problemText();
     }
 }
 
@@ -76,13 +93,22 @@
 
     // Each set adds one access beyond the owner, and each alone is enough to refuse the file.
     const QFile::Permissions shared[] = {kOwnerOnly | QFile::ReadGroup,
+                                         kOwnerOnly | QFile::WriteGroup,
                                          kOwnerOnly | QFile::ReadOther,
                                          kOwnerOnly | QFile::WriteOther};
     for (const auto permissions : shared) {
         writeCodeFile(t, "Q9Z\n", permissions);
         ExpectWarnings refused;
         EXPECT_FALSE(IsServiceMode()) << "permissions 0x" << std::hex << permissions.toInt();
+        EXPECT_FALSE(ConfiguredServiceCode().has_value())
+            << "permissions 0x" << std::hex << permissions.toInt();
+        EXPECT_FALSE(problemText().empty()) << "permissions 0x" << std::hex << permissions.toInt();
     }
+
+    // The owner's alone again, the file counts and there is nothing left to report.
+    writeCodeFile(t, "Q9Z\n", kOwnerOnly);
+    EXPECT_TRUE(IsServiceMode());
+    EXPECT_FALSE(ServiceCodeProblem().has_value()) << problemText();
 }
 
 TEST(ServiceMode, EnvironmentComesBeforeTheFile) {
@@ -94,6 +120,45 @@
     EXPECT_FALSE(IsServiceMode());
     t->config.ServiceCodeField = QStringLiteral("ENV01");
     EXPECT_TRUE(IsServiceMode());
+    // A file that would be refused does not matter either, and is not reported.
+    writeCodeFile(t, "FILE1", kOwnerOnly | QFile::ReadGroup);
+    EXPECT_TRUE(IsServiceMode());
+    EXPECT_FALSE(ServiceCodeProblem().has_value()) << problemText();
+}
+
+// ServiceCodeField holds five characters: a code of five still fits, one of six never can.
+TEST(ServiceMode, ReportsACodeTooLongForTheField) {
+    TestProgram t;
+    const struct {
+        const char* code;
+        bool fits;
+    } cases[] = {{"M", true}, {"M4v8t", true}, {"M4v8tR", false}, {"M4v8tR2Lw", false}};
+    for (const auto& c : cases) {
+        // The nearest the field can come to the code: blank-padded or cut to five.
+        t->config.ServiceCodeField =
+            QString::fromLatin1(c.code).leftJustified(5, QLatin1Char(' '), true);
+        const auto check = [&c](const char* source) {
+            EXPECT_EQ(IsServiceMode(), c.fits) << source << " \"" << c.code << '"';
+            EXPECT_EQ(ServiceCodeProblem().has_value(), !c.fits)
+                << source << " \"" << c.code << "\": " << problemText();
+        };
+        {
+            ServiceCodeVariable code(c.code);
+            check("environment");
+        }
+        ServiceCodeVariable unset(std::nullopt);
+        writeCodeFile(t, QByteArray(c.code) + '\n', kOwnerOnly);
+        check("file");
+    }
+}
+
+TEST(ServiceMode, ReportsTheEnvironmentsCodeEvenWhenTheFilesWouldMatch) {
+    TestProgram t;
+    ServiceCodeVariable code("ENV012");
+    writeCodeFile(t, "FILE1", kOwnerOnly);
+    t->config.ServiceCodeField = QStringLiteral("FILE1");
+    EXPECT_FALSE(IsServiceMode());
+    EXPECT_FALSE(problemText().empty());
 }
 
 }  // namespace
